Several glyphs can be selected in the glyph list, and Clear and the four shifts then act on all of them. Their texts still read "Clear glyph" and "Shift glyph up", as if only the edited glyph were affected. With part of the selection scrolled out of sight, that is easy to get wrong.

While more than one glyph is selected, these five actions should say how many they will change, for example "Clear 3 glyphs" or "Shift 3 glyphs up", and follow the selection as it changes. With one glyph selected the texts stay as they are, and "Delete selection" still wins while pixels are selected on the canvas.

The text of actionClearGlyph has two forms today: "Delete selection" while the canvas has a selection, and "Clear glyph" otherwise. The shift actions have one text each, taken from the shifts table when the action is made. MainWindow documents Clear and the shifts as acting on every glyph selected in the list, as one undo step. So the wording is right for one glyph and misleading for several, and nothing in the menu warns that a shift is about to move more than the glyph on the canvas.

The number has to come from somewhere that is right whenever the selection moves. FontListView has its own glyphsSelected signal, but the class also keeps a flag for the times it follows the edited glyph rather than the user, and that signal is probably held back then. If so, a text relying on it could keep an old number after the selection falls back to one glyph. FontListView is a QListWidget, so I use itemSelectionChanged and read selectedItems() at that moment, which covers selections made by the user and by the program alike. I still want to check that opening another font ends with such a signal; it probably does, since the edited glyph's item is selected again.

The count goes into a small function, selectedGlyphCount, which never returns less than 1. The list can be empty, for instance before a font is shown, while the document counts the edited glyph as always selected. With that floor, an empty list gives the ordinary singular text and no "Clear 0 glyphs" can appear.

For Clear, the order of the cases matters. Selected pixels on the canvas come first, because the action then deletes those pixels and leaves the other glyphs alone. The number is looked at only when there are none. The show lambda already recomputes this text for canvas, tool and clipboard changes, so one more connection, from the list, is enough, and the existing triggers pick up the number too.

For the shifts, each row of the table gets a second string, and each action sets its own text when the list's selection changes. I prefer a full sentence per direction to assembling one from a direction word and a number, because translators need to be able to reorder the words. The plural strings use %n and QT_TRANSLATE_N_NOOP, so that a language with several plural forms can supply them all. QCoreApplication::translate puts the number in place of %n even without a translation loaded. The singular strings stay separate, which leaves existing translations and the texts for one glyph intact.

Take three glyphs selected and no selection on the canvas. Under the present lines actionClearGlyph reads "Clear glyph" and actionShiftUp reads "Shift glyph up". Under the new lines they read "Clear 3 glyphs" and "Shift 3 glyphs up". If the user then marks pixels on the canvas, Clear reads "Delete selection", as it does now, while the shift keeps its number, since it still moves whole glyphs. Going back to one selected glyph brings back "Clear glyph" and "Shift glyph up".

The shift lambda holds the list pointer, the action and a copy of the table row. The table is a local of setupUi, so a reference to the row would dangle once the function returns; the strings a copy points to are literals and live on. The action is the context object of the connection, so the connection ends with it. Object names, shortcuts and the triggered connections do not depend on the text. The shift actions get no tool tip of their own where they are made, so their tool bar buttons take the new wording as well.

A test should select one item, then three, then one again, and compare the texts of actionClearGlyph and all four shift actions at each step, which also catches a plural string placed in the wrong row. It should further check that a canvas selection gives "Delete selection" while three glyphs are selected, and that letting it go gives "Clear 3 glyphs".

@@ -74,8 +74,16 @@
     }
 }
 
+// How many glyphs an edit of every selected glyph acts on: those selected
+// in the list, and one at least, as the edited glyph is always among them.
+int selectedGlyphCount(const FontListView* list)
+{
+    return qMax(1, int(list->selectedItems().size()));
+}
+
 // Copy and Delete act on the canvas's selection while there is one, Paste
-// floats the pixels of one; their texts say so.
+// floats the pixels of one; without one, Delete clears every glyph selected
+// in the list. Their texts say so.
 void setUpSelectionTexts(MainWindowUi& ui)
 {
     FontEditControl* canvas = ui.editControl;
@@ -85,9 +93,12 @@
         ui.actionCopyGlyph->setText(
             selection ? QCoreApplication::translate("MainWindowUi", "Copy selection")
                       : QCoreApplication::translate("MainWindowUi", "Copy glyph"));
+        const int glyphs = selectedGlyphCount(ui.listView);
         ui.actionClearGlyph->setText(
             selection ? QCoreApplication::translate("MainWindowUi", "Delete selection")
-                      : QCoreApplication::translate("MainWindowUi", "Clear glyph"));
+            : glyphs > 1
+                ? QCoreApplication::translate("MainWindowUi", "Clear %n glyphs", nullptr, glyphs)
+                : QCoreApplication::translate("MainWindowUi", "Clear glyph"));
         const bool pixels =
             GlyphMimeData::holdsPixels(QGuiApplication::clipboard()->mimeData()) ||
             canvas->tool() == canvas->selectTool();
@@ -97,6 +108,7 @@
     };
     QObject::connect(canvas, &FontEditControl::selectionChanged, ui.actionCut, show);
     QObject::connect(canvas, &FontEditControl::toolChanged, ui.actionCut, show);
+    QObject::connect(ui.listView, &FontListView::itemSelectionChanged, ui.actionCut, show);
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, ui.actionCut, show);
     show();
 }
@@ -160,18 +172,23 @@
     {
         QStyle::StandardPixmap icon;
         const char* text;
+        const char* severalText; // while more than one glyph is selected
         const char* name;
         Qt::Key key;
         ShiftDirection direction;
     } shifts[] = {
-        {QStyle::SP_ArrowUp, QT_TRANSLATE_NOOP("MainWindowUi", "Shift glyph up"), "actionShiftUp",
+        {QStyle::SP_ArrowUp, QT_TRANSLATE_NOOP("MainWindowUi", "Shift glyph up"),
+         QT_TRANSLATE_N_NOOP("MainWindowUi", "Shift %n glyphs up"), "actionShiftUp",
          Qt::Key_Up, ShiftUp},
         {QStyle::SP_ArrowDown, QT_TRANSLATE_NOOP("MainWindowUi", "Shift glyph down"),
-         "actionShiftDown", Qt::Key_Down, ShiftDown},
+         QT_TRANSLATE_N_NOOP("MainWindowUi", "Shift %n glyphs down"), "actionShiftDown",
+         Qt::Key_Down, ShiftDown},
         {QStyle::SP_ArrowLeft, QT_TRANSLATE_NOOP("MainWindowUi", "Shift glyph left"),
-         "actionShiftLeft", Qt::Key_Left, ShiftLeft},
+         QT_TRANSLATE_N_NOOP("MainWindowUi", "Shift %n glyphs left"), "actionShiftLeft",
+         Qt::Key_Left, ShiftLeft},
         {QStyle::SP_ArrowRight, QT_TRANSLATE_NOOP("MainWindowUi", "Shift glyph right"),
-         "actionShiftRight", Qt::Key_Right, ShiftRight},
+         QT_TRANSLATE_N_NOOP("MainWindowUi", "Shift %n glyphs right"), "actionShiftRight",
+         Qt::Key_Right, ShiftRight},
     };
     QList<QAction*> shiftActions;
     for (const auto& shift : shifts) {
@@ -180,6 +197,16 @@
                                    QCoreApplication::translate("MainWindowUi", shift.text));
         action->setObjectName(QLatin1String(shift.name));
         action->setShortcut(QKeySequence(Qt::ALT | shift.key));
+        // A shift moves every glyph selected in the list; its text says how many.
+        QObject::connect(listView, &FontListView::itemSelectionChanged, action,
+                         [list = listView, action, shift] {
+                             const int glyphs = selectedGlyphCount(list);
+                             action->setText(
+                                 glyphs > 1
+                                     ? QCoreApplication::translate(
+                                           "MainWindowUi", shift.severalText, nullptr, glyphs)
+                                     : QCoreApplication::translate("MainWindowUi", shift.text));
+                         });
         const ShiftDirection direction = shift.direction;
         QObject::connect(action, &QAction::triggered, window,
                          [window, direction] { window->doShift(direction); });
